When the handler answers with a response that does not fit a connection's 256 MiB send buffer, such as a huge script result or page source, the connection is simply closed. The client sees a dropped connection and cannot tell a result that is too big from a driver that crashed.

Such a response should be answered with HTTP 500 and a WebDriver "unknown error" in JSON. Its message should give the size of the body and the limit. Headers that do not describe the body should be kept, and an error should be logged. Responses that fit must go out unchanged.

OnConnect gives every connection a send buffer of kBufferSize, which is 256 * 1024 * 1024, or 268435456 bytes. The embedded server treats that value as a hard cap on the bytes waiting to be written: a response that would pass it closes the connection. The comment in OnConnect explains why the buffers are large, but it says nothing about what happens to a result that is larger still.

DeliverResponse adds "Connection: close" when keep_alive is false and then moves the response straight into SendResponse. SendResponseOnConnection passes the handler's answer to an upgrade on in the same way. Neither function looks at the size, so an oversized response is only discovered inside the server, where closing the connection is the only reaction left.

For a WebDriver client this is the worst possible answer. The command has already run and its result exists, yet the client gets a closed socket with no status and no body. Many clients probably report that as a dead driver, and some may retry the command, which would produce the same oversized result and the same closed connection.

The fix belongs in this delegate, because it chooses the cap and also knows that its peers speak WebDriver. The embedded server is generic and has no reason to know what a WebDriver error looks like. Raising kBufferSize would only move the limit, and it would also raise the receive cap, which uses the same constant. Splitting a result over several responses is not possible, since a request has exactly one answer.

I therefore let every response that the handler produces pass through FitToSendCap just before it is sent. It returns the response itself when it fits and a small HTTP 500 when it does not. The replacement goes through the ordinary SendResponse, so it answers the waiting request like any other response and a keep-alive connection remains usable for the next command.

The size check has to be exact, because a response that is sent today must still be sent. The server counts serialized bytes, not only the body. Calling Serialize on every response would settle the question, but it would copy each screenshot once more just to measure it. PassesSendCap avoids this for nearly all responses with two cheap tests. A body that is larger than the cap on its own certainly does not fit. If an upper estimate of the whole response is within the cap, the response certainly fits.

The estimate adds up the body, each header name and value with four bytes for the separator and line end, and 1024 bytes for the status line, the generated Content-Length header and the blank line. Those last parts take far less than 1024 bytes, so the estimate errs on the high side. Only when the two cheap tests disagree does the code serialize the response and compare the real size. That happens only for bodies close to 256 MiB, where one temporary copy is acceptable.

Take a body of 300000000 bytes on a keep-alive connection. Today DeliverResponse hands it to SendResponse, the server finds it larger than 268435456 and closes the connection, and the client receives nothing. With the check in place, the first test in PassesSendCap is already true. The client receives status 500 with an "unknown error" whose message names 300000000 and 268435456, and the connection stays open.

Now take a body of 268435000 bytes with a few short headers. It leaves 456 bytes below the cap, while the estimate adds at least 1024, so the estimate passes the cap and the response is serialized to find its real length. With a status line and short headers that length probably stays within the 456 spare bytes, so the response goes out exactly as it does now. Without the exact step, this response would wrongly turn into an error.

The order in DeliverResponse matters. The "Connection: close" header is added first, so that it counts towards the size and also survives into the replacement. MakeTooLargeResponse copies the original headers except those whose name begins with "content-" in any letter case, because those describe a body that is no longer sent. SetBody then supplies the right Content-Type, and Content-Length always comes from the body when the response is serialized.

The error body has the W3C form, a "value" object with "error", "message" and "stacktrace". Its message is made only of fixed text and two numbers, so nothing in it needs JSON escaping, and I can write it without bringing a JSON writer into this file. A client of the legacy protocol probably still finds "message" inside "value" and has the 500 status to go by. The delegate does not know which dialect a session speaks, so one form for both is the sensible choice here.

The replacement says nothing about undoing the command. A script that returned too much has still run, and the client may ask for less in a second call. Because the headers are carried over, a response whose headers alone passed the cap would still be too large after the replacement. The handler's headers are probably a few short lines, so I do not add a second fallback for that case.

Upgrades go through the same check in SendResponseOnConnection. The handler's answers there are most likely short refusals, so the cheap tests let them through and nothing changes for them in practice. I still route them through the check so that both functions that send on the handler's behalf follow one rule. The log line is an error and carries the connection id, the body size and the cap, so whoever runs the driver can see why a command failed.

A test should pin down three things. A body one byte over the cap must yield a 500 with the JSON error, and a second request on the same connection must still be answered. A response whose serialized size equals the cap exactly must arrive untouched, because the comparison is strictly greater than. Finally, an oversized response to a request with "Connection: close" must carry that header in its replacement but not the original Content-Type.

@@ -1,6 +1,11 @@
 #include "velmoradriver/server/http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/base/bind.h"
@@ -19,10 +24,67 @@
 
 namespace {
 
+// The most bytes that may wait to be written on a connection (OnConnect sets
+// it): the server closes a connection whose response would pass it.
+constexpr size_t kSendCap = HttpServer::kBufferSize;
+// More than a serialized response holds besides the headers it was given and
+// its body: the status line, the Content-Length header and the blank line.
+constexpr size_t kResponseFraming = 1024;
+
 // Whether the head announces a body to read after it.
 bool HasBody(const HttpServerRequestInfo& head) {
   const std::string length = head.GetHeaderValue("content-length");
   return (!length.empty() && length != "0") || !head.GetHeaderValue("transfer-encoding").empty();
+}
+
+// No fewer bytes than the response has on the wire, told without making them.
+size_t MaxSerializedSize(const HttpServerResponseInfo& response) {
+  constexpr size_t kHeaderSeparators = 4;  // ": " and the line end
+  size_t size = kResponseFraming + response.body().size();
+  for (const auto& [name, value] : response.headers()) size += name.size() + value.size() + kHeaderSeparators;
+  return size;
+}
+
+// Whether the server would close the connection instead of sending the
+// response. Only one that is very near the cap is serialized to find out.
+bool PassesSendCap(const HttpServerResponseInfo& response) {
+  if (response.body().size() > kSendCap) return true;
+  if (MaxSerializedSize(response) <= kSendCap) return false;
+  return response.Serialize().size() > kSendCap;
+}
+
+// Whether a header tells of the body it comes with (Content-Type,
+// Content-Encoding, ...), in any letter case.
+bool DescribesBody(std::string_view header_name) {
+  constexpr std::string_view kPrefix = "content-";
+  return header_name.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), header_name.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The WebDriver error that stands in for a response past the send cap. It
+// keeps the headers that are not about the body, "Connection" among them.
+HttpServerResponseInfo MakeTooLargeResponse(const HttpServerResponseInfo& too_large) {
+  HttpServerResponseInfo response(500);
+  for (const auto& [name, value] : too_large.headers()) {
+    if (!DescribesBody(name)) response.AddHeader(name, value);
+  }
+  // Fixed text and numbers: nothing in it needs escaping.
+  const std::string message = "response body of " + std::to_string(too_large.body().size()) +
+                              " bytes, with its headers, passes the limit of " + std::to_string(kSendCap) + " bytes";
+  response.SetBody(R"({"value":{"error":"unknown error","message":")" + message + R"(","stacktrace":""}})",
+                   "application/json; charset=utf-8");
+  return response;
+}
+
+// The response itself when the connection can carry it, else the error that
+// tells the client why it gets no result.
+HttpServerResponseInfo FitToSendCap(int connection_id, HttpServerResponseInfo response) {
+  if (!PassesSendCap(response)) return response;
+  LOG(ERROR) << "response on connection " << connection_id << " is too large to send: body of "
+             << response.body().size() << " bytes, limit " << kSendCap << " bytes";
+  return MakeTooLargeResponse(response);
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
 
 void HttpServer::OnConnect(int connection_id) {
   // Screenshots, uploads and page sources are far larger than the defaults.
+  // A response that is larger still is answered with an error (FitToSendCap).
   server_->SetReceiveBufferSize(connection_id, kBufferSize);
   server_->SetSendBufferSize(connection_id, kBufferSize);
 }
@@ -112,7 +175,9 @@
 
 void HttpServer::DeliverResponse(int connection_id, bool keep_alive, std::unique_ptr<HttpServerResponseInfo> response) {
   if (!keep_alive) response->AddHeader("Connection", "close");
-  server_->SendResponse(connection_id, std::move(*response));
+  // Measured with all its headers in place; an error sent instead keeps
+  // "Connection: close".
+  server_->SendResponse(connection_id, FitToSendCap(connection_id, std::move(*response)));
 }
 
 void HttpServer::AcceptWebSocketUpgrade(int connection_id, const HttpServerRequestInfo& request) {
@@ -120,7 +185,7 @@
 }
 
 void HttpServer::SendResponseOnConnection(int connection_id, const HttpServerResponseInfo& response) {
-  server_->SendResponse(connection_id, response);
+  server_->SendResponse(connection_id, FitToSendCap(connection_id, response));
 }
 
 bool HttpServer::VetRequest(int connection_id, const HttpServerRequestInfo& info) {
